GLOB sets have no way to name a kind of character. A pattern such as `[[:digit:]]` is read as a set of the characters `[:digt` followed by a literal `]`, so it rejects "7" and accepts "d]". Please support the twelve POSIX class names (alnum to xdigit) as set members, ASCII only, and combinable with other members and with `^`. As a result, `[[:digit:]` becomes an unclosed set and matches nothing. Unknown names keep today's reading, as does a `[` that ends a range. Portable shell-style patterns should then work without hand-written ranges.

The set reader knows three kinds of content: a leading "^", single members and "a-z" ranges. Nothing in its loop treats "[" specially once the set is open. A "[" inside a set therefore falls into the last branch, is compared with ch like any other character and becomes prior. The characters after it go the same way until the first "]" closes the set.

That makes a POSIX class name do something quite different from what its author means. The pattern "[[:digit:]]" is a set holding "[", ":", "d", "i", "g" and "t", closed by the first "]", and the second "]" is left over as a literal. No error tells the author so. The query simply returns the wrong rows.

Take the string "7" against "[[:digit:]]". Today ch is "7", none of the six members equals it, seen stays false and the set reports NoMatch. With the class recognised, the loop reads "[", finds ":digit:]" directly after it, asks the digit predicate about "7" and sets seen. It then moves *p forward by the 8 bytes of that text, and the next character read is the "]" that really closes the set. The result is Match.

The string "d]" goes the other way. At present "d" is a member of the accidental set and the leftover "]" matches the second character, so the whole pattern matches. Afterwards "d" is not a digit and the set reports NoMatch. This change of result is intended, because the old reading is only an accident of the syntax, but it is worth stating because a stored query could contain such a pattern.

I want the recognition to be as narrow as possible so that other patterns keep their meaning. Only a "[" followed by the exact text of one of the twelve classes, including the closing ":]", counts as a class. For "[[:foo:]]" or "[[:Digit:]]" the lookup returns nullptr, and the "[" drops into the member branch just as it does now. Rejecting unknown names would be stricter, but it would change patterns that nobody meant as classes, and the matcher returns only 1 or 0, so it could not explain the rejection anyway.

One pattern shape changes in a less obvious way. "[[:digit:]" is a complete set today, because the "]" of the class closes it. Once the class takes that "]" for itself, the pattern ends with the set still open. That is what SetResult::Unterminated stands for, and the matcher probably turns it into no match at all. POSIX also regards this bracket expression as unclosed, so I accept it instead of adding a fallback that would read the same text in two ways.

Ranges need care on both sides of a class. A class has no single code point that could start a range, so the new branch sets havePrior to false. In "[[:upper:]-_]" the "-" after the class then fails the range test and becomes a plain member, as does "_". If havePrior kept its earlier value, the dash in "[a[:upper:]-z]" would silently build a range from "a", two members back.

On the other side, "[A-[:digit:]]" already has a meaning: the range branch takes "[" as the upper bound, giving "A" through "[". I keep the range branch first in the chain, so that the "[" is consumed there and never reaches the class lookup. POSIX leaves a class as a range end undefined, so there is no better meaning to switch to, and a comment in that branch records the choice.

For the classes themselves I write small predicates over std::uint32_t and avoid the functions in cctype. Those depend on the C locale, and they are only defined for values that fit an unsigned char or EOF, whereas ch is a decoded character that can be far larger. A pattern whose result depends on the process locale would also be a poor thing to use in a database. The ASCII-only rule matches foldAscii, which already leaves every character outside "A" to "Z" alone.

The consequence for text beyond ASCII is simple: such a character is in none of the classes. "[[:alpha:]]" does not match "é", while "[^[:alpha:]]" does. A NUL character counts as a control character, which suits a matcher that reads its texts by length and already accepts NUL in both of them. The upper-case test inside foldAscii is the same one the upper class needs, so foldAscii can call that predicate and keep its result for every input.

The lookup is a table of class texts, each paired with a predicate. An enum with a switch would need the names in one place and the tests in another, and the two could drift apart. The stored text leaves out the first "[", because readChar has consumed it by then, and includes the final ":]", so a truncated ":digit" at the end of the pattern cannot match. The comparison uses a string_view built from the remaining pattern bytes, and substr clamps its length, so nothing beyond end is read. Since every class text is ASCII, advancing *p by its size in bytes lands exactly on a character boundary.

I considered making this optional through CompareInfo, next to noCase. That structure is declared in the header and is shared with the callers, and an option that nothing switches on would serve nobody. It is also unnecessary for keeping LIKE out of it: LIKE's matchSet value is 0, meaning that it has no sets at all. patternCompare keeps its signature, so func.cc needs no change.

The cost is small. The table is searched only when a "[" appears inside a set outside a range end, and it holds 12 short strings. A set still consumes exactly one string character, so the argument at the top of the file about remembering only the latest match-all holds unchanged. The comment on the set reader does need to describe the classes, including the rule about the dash after one, since it is the only place where the set syntax is spelled out.

Tests should pin down each of the twelve names with one character inside and one outside, choosing boundaries such as "/" and ":" around the digits or 0x7F for cntrl and print. Beyond that, I would cover "[[:digit:]]" against "7" and "d]", the negated form against a non-ASCII letter, a class mixed with members and a dash, the unclosed "[[:digit:]", and the two readings that must stay put: "[[:foo:]]" against "f]", and "[A-[:digit:]]" against "B]".

@@ -3,7 +3,14 @@
 // it absorb one more character on each failure) finds a match exactly when any assignment of
 // the match-all runs does; it never recurses and never revisits a (pattern, string) pair twice
 // from the same match-all.
+//
+// A set may name POSIX character classes, as in "[[:alpha:]_]". They cover ASCII only and do
+// not depend on the locale.
 #include "func/like.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "util/utf.h"
 
@@ -13,6 +20,12 @@
 
 namespace {
 using Byte = unsigned char;
+
+// A character class that a set can name.
+struct NamedClass {
+  std::string_view text;              // its spelling in a set, after the leading "["
+  bool (*contains)(std::uint32_t c);  // whether c belongs to it
+};
 }  // namespace
 
 // Decodes the character at *p (REQUIRES: *p < end) and moves *p past it.
@@ -20,17 +33,84 @@
   return tavrel3Utf8Read(*p, end, p);
 }
 
+// The character classes. A character beyond ASCII belongs to none of them.
+static inline bool isAsciiUpper(std::uint32_t c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+static inline bool isAsciiLower(std::uint32_t c) {
+  return c >= 'a' && c <= 'z';
+}
+
+static inline bool isAsciiDigit(std::uint32_t c) {
+  return c >= '0' && c <= '9';
+}
+
+static inline bool isAsciiXdigit(std::uint32_t c) {
+  return isAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+static inline bool isAsciiAlpha(std::uint32_t c) {
+  return isAsciiUpper(c) || isAsciiLower(c);
+}
+
+static inline bool isAsciiAlnum(std::uint32_t c) {
+  return isAsciiAlpha(c) || isAsciiDigit(c);
+}
+
+static inline bool isAsciiBlank(std::uint32_t c) {
+  return c == ' ' || c == '\t';
+}
+
+static inline bool isAsciiSpace(std::uint32_t c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+static inline bool isAsciiCntrl(std::uint32_t c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+static inline bool isAsciiPrint(std::uint32_t c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
+static inline bool isAsciiGraph(std::uint32_t c) {
+  return isAsciiPrint(c) && c != ' ';
+}
+
+static inline bool isAsciiPunct(std::uint32_t c) {
+  return isAsciiGraph(c) && !isAsciiAlnum(c);
+}
+
 static inline std::uint32_t foldAscii(std::uint32_t c) {
-  return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+  return isAsciiUpper(c) ? c + ('a' - 'A') : c;
 }
 
 namespace {
 enum class SetResult { NoMatch, Match, Unterminated };
 }  // namespace
 
+static constexpr NamedClass namedClasses[] = {
+    {":alnum:]", isAsciiAlnum}, {":alpha:]", isAsciiAlpha}, {":blank:]", isAsciiBlank},
+    {":cntrl:]", isAsciiCntrl}, {":digit:]", isAsciiDigit}, {":graph:]", isAsciiGraph},
+    {":lower:]", isAsciiLower}, {":print:]", isAsciiPrint}, {":punct:]", isAsciiPunct},
+    {":space:]", isAsciiSpace}, {":upper:]", isAsciiUpper}, {":xdigit:]", isAsciiXdigit},
+};
+
+// The class whose text stands at p, just after a "[" inside a set; null when there is none.
+static const NamedClass* findNamedClass(const Byte* p, const Byte* end) {
+  const std::string_view rest(reinterpret_cast<const char*>(p),
+                              static_cast<std::size_t>(end - p));
+  for (const NamedClass& named : namedClasses) {
+    if (rest.substr(0, named.text.size()) == named.text) return &named;
+  }
+  return nullptr;
+}
+
 // Reads the set after its opener from *p, tests ch against it and leaves *p after the closing
 // "]". A leading "^" negates; a "]" first (after any "^") is a member; "a-z" is a range, while a
-// "-" first or last is a member.
+// "-" first, last or right after a named class is a member. "[:digit:]" and the other names in
+// namedClasses stand for all characters of their class; with any other name the "[" is a member.
 static SetResult matchSet(const Byte** p, const Byte* end, std::uint32_t ch) {
   bool seen = false;
   bool invert = false;
@@ -50,9 +130,14 @@
   }
   while (c2 != ']') {
     if (c2 == '-' && *p != end && **p != ']' && havePrior) {
+      // A "[" here is the upper end of the range and starts no named class.
       c2 = readChar(p, end);
       if (ch >= prior && ch <= c2) seen = true;
       havePrior = false;
+    } else if (const NamedClass* named = c2 == '[' ? findNamedClass(*p, end) : nullptr) {
+      if (named->contains(ch)) seen = true;
+      *p += named->text.size();
+      havePrior = false;  // a class cannot start a range
     } else {
       if (ch == c2) seen = true;
       prior = c2;
